The racer's per-frame update in CPPlayer::Update is hard to follow. The super nitro countdown and charge, the upside-down check, the muzzle flash and the engine heat are written out inline, with nested conditions and bare numbers, so the order of the frame is buried under the details. Please restructure these parts so that the frame reads as a sequence of named steps and each rule can be read and changed in one place. Gameplay must stay exactly as it is: the same timing, thresholds, effects and menu messages, in the same order.

CPPlayer::Update is the place where the order of a racer's frame is decided, and that order matters. The car's FrameUpdate comes first, then super nitro, then the upside-down clock, then the wreck, and later the muzzle flash and the engine heat. At present the rules of four of these parts stand inline between the calls, so a reader who wants the order has to read every threshold, and a reader who wants one threshold has to find it in the middle of the frame.

The super nitro part is the worst of them. The countdown is one block, and the charge is a second block whose outer condition tests the car, its nitro reserve and the timer. Inside that block sits the speed comparison, and inside the comparison sits the test that lights the front fire. The reset for a car without super nitro is an else-if on g_timeScale at the far end, well away from the condition it belongs to.

There is also an asymmetry between the two front fire transitions. Turning the front fire off goes through EndFrontFire, which LeaveSuperNitro uses too, while turning it on is spelled out inside the charge block. These two operations mirror each other on the same emitter, the same glare object and the same flag, so they should stand side by side. I give the start its own StartFrontFire next to EndFrontFire.

The first design question is where the steps should live. Private member functions would be the obvious choice, but they would need declarations in the class header, and none of these steps needs the whole racer. The state parts, such as SPRacerDriving and SPRacerWeapons, are public nested types of CPPlayer, so functions in the unnamed namespace can take a reference to just the part they change. The signature then also tells the reader what a step may touch: StepEngineHeat receives the driving state and nothing else of the racer.

The references matter for correctness as well. LeaveSuperNitro can call ReportNitro on the car, and the car is able to write the racer's super nitro time back through the racer's setter. If a step worked on a copy of the timer and stored it afterwards, it could overwrite such a change. With a reference into m_driving, each read and write goes to the same field as today.

For the countdown, StepSuperNitroTime returns at once when the timer is not above 0, and otherwise subtracts dt and leaves super nitro when the timer has reached 0. Take superNitroTime at 0.01 and a frame of 0.016. Both versions bring the timer to -0.006 and call LeaveSuperNitro if there is a car. On the next frame the timer is already below 0, so neither version does anything, and the exit still happens once.

The charge becomes a sequence of three cases with early returns. Without a car, a reserve or time left, the charge goes to 0 unless g_timeScale is 0, in which case it is kept. Below or at the threshold speed, the charge goes to 0 and a burning front fire ends. Above the threshold the charge grows, and the front fire starts once one second is reached and it is not burning yet. The speed test moves to IsAboveSuperNitroSpeed, so the human's factor times 13.7 and the other racers' 10 stand together with the comparison.

As an example, take a human whose superNitroSpeedFactor is 2, which gives a threshold of 27.4. At a speed of 30 with a charge of 0.99 and a frame of 0.016, the charge becomes 1.006 and the front fire starts, both before and after. At a speed of 20 the charge drops to 0 and the front fire ends if it is on. The comparison stays strictly greater, so a speed equal to the threshold still counts as too slow.

One behaviour in this block deserves care, because a tidy rewrite could change it by accident. When the nitro reserve runs out while super nitro time remains, the present code resets the charge but does not end the front fire in that branch. The fire then goes out when super nitro itself ends, through LeaveSuperNitro. This may or may not be what a designer would choose today, but the job is to keep gameplay as it is, so the first case of the new function does not touch the fire either.

The upside-down check turns into IsUpsideDown, which takes the rotation and answers yes or no, while the clock itself stays in Update. The present local called up actually holds the car's down axis after the transform, which is misleading, so I call it down. The constant for 120 degrees, 2.0943952, gets a name. For an upright car u is 1 and the angle is 0. On the roof u is -1 and the angle is π, which is past the limit, so the clock runs.

The extra test that |u| is at least 0.0001 can go. It exists to reset the clock for a car lying exactly on its side, but there the angle is about 1.5708, which is already below 2.0943952, so the angle comparison alone gives the same answer. A down axis of zero length also gives u of 0 and therefore the same reset. I keep acos and the clamp instead of comparing the cosine with -0.5, because rounding right at the limit could then differ.

The muzzle flash moves as it is into StepMuzzleFlare, and Show replaces the local null check because it does exactly that check. The rule that a flash is drawn at least in the frame of its shot depends on testing the time before subtracting from it. With flareTime at 0.01 and a frame of 0.016, the flash stays visible in this frame and the time becomes -0.006. The next frame hides it and clears flareShown. That comment moves along with the code, since it explains why the order must not be swapped.

The engine heat currently compares with 0.8 in four places, two for each crossing. StepEngineHeat notes whether the engine was at or above kEngineWarning before the change and whether it is afterwards, and sends engine_temp only when the two differ. Going from 0.79 to 0.81 sends "1" in both versions, and cooling from 0.81 to 0.79 sends "0". A temperature that stays on one side sends nothing, and exactly 0.8 still counts as hot. The clamping to 0 and 1 and the choice by the size of the throttle are unchanged.

Since no result should move, the useful checks are those that drive Update itself rather than the new helpers, which have internal linkage. They should pin down the single engine_temp message at each crossing, the front fire starting at one second of charge, the charge surviving a time scale of 0, the clock reset for a car on its side, and a flash that outlives a frame longer than its own flash time. The call sequence in Update also has to keep the nitro steps and the clock before UpdateWreck, and the flash and the heat before the controls go to the physics.

@@ -35,6 +35,12 @@
 constexpr int kTrafficFlag = 4;
 constexpr int kOutsideLapsFlag = 8;
 constexpr float kDefeatSent = 666.0f;
+// The engine temperature, on its scale of 0 to 1, from which the race menu warns.
+constexpr float kEngineWarning = 0.8f;
+// 120° in radians: a car tilted further than this from upright is upside down.
+constexpr float kUpsideDownTilt = 2.0943952f;
+// Seconds above the super nitro speed until the front fire starts.
+constexpr float kFrontFireCharge = 1.0f;
 
 // Divides EngineRand by ENGINE_RAND_MAX, giving a fraction from 0 to 1 while EngineRand stays in
 // that range.
@@ -44,6 +50,20 @@
     if (object) object->SetVisible(visible);
 }
 
+// Whether a car with this rotation is tilted past the limit. u is the cosine between the car's
+// down axis and world down: upright gives 1, on the roof -1, so on the roof acos(-1) = π counts.
+// A car on its side gives about π/2 and does not.
+bool IsUpsideDown(const D3DXQUATERNION& rotation) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    const D3DXVECTOR3 worldDown(0.0f, 0.0f, -1.0f);
+    D3DXVECTOR3 down;
+    D3DXVec3TransformNormal(&down, &worldDown, &turn);
+    if (D3DXVec3LengthSq(&down) > 0.0f) D3DXVec3Normalize(&down, &down);
+    const float u = -down.z;
+    return std::acos(std::clamp(u, -1.0f, 1.0f)) > kUpsideDownTilt;
+}
+
 // Stop and Start act only on a change of state, so repeated calls do nothing more.
 void StopEffect(CPVertexEffect* effect) {
     if (effect && effect->IsPlaying()) effect->Stop();
@@ -51,6 +71,30 @@
 
 void StartEffect(CPVertexEffect* effect) {
     if (effect && !effect->IsPlaying()) effect->Start();
+}
+
+// A muzzle flash lasts its flash time, and is drawn at least in the frame of its shot however
+// long that frame is: a flash left on after the trigger came free would burn for good.
+void StepMuzzleFlare(CPPlayer::SPRacerWeapons& weapons, float dt) {
+    if (!weapons.flareShown) return;
+    if (weapons.flareTime > 0.0f) {
+        weapons.flareTime -= dt;
+        return;
+    }
+    Show(weapons.muzzleFlares[weapons.flareIndex].Get(), false);
+    weapons.flareShown = false;
+}
+
+// Any throttle, forward or back, heats the engine and none cools it, within 0 to 1. Each
+// crossing of the warning sends one engine_temp message: 0.79 rising to 0.81 sends "1".
+void StepEngineHeat(CPPlayer::SPRacerDriving& driving, float dt) {
+    const bool wasHot = driving.engineTemperature >= kEngineWarning;
+    if (std::fabs(driving.throttle) > 0.0f)
+        driving.engineTemperature = std::min(1.0f, driving.engineTemperature + dt * driving.engineHeatRate);
+    else
+        driving.engineTemperature = std::max(0.0f, driving.engineTemperature - dt * driving.engineCoolRate);
+    const bool isHot = driving.engineTemperature >= kEngineWarning;
+    if (isHot != wasHot) RouteCommandByName("gamemenu", "engine_temp", isHot ? "1" : "0");
 }
 
 // The front fire and glare off, the front-effect flag cleared.
@@ -58,6 +102,13 @@
     if (car->GetFrontObject(0)) StopEffect(car->GetFrontEmitter());
     Show(car->GetFrontObject(1), false);
     car->SetFrontEffect(false);
+}
+
+// The front fire and glare on, the front-effect flag set.
+void StartFrontFire(CPCar* car) {
+    if (car->GetFrontObject(0)) StartEffect(car->GetFrontEmitter());
+    Show(car->GetFrontObject(1), true);
+    car->SetFrontEffect(true);
 }
 
 // The car leaves super nitro: the normal exhaust pair again, front fire off.
@@ -79,6 +130,38 @@
     EndFrontFire(car);
 }
 
+// Counts super nitro down. LeaveSuperNitro runs once, on the frame the timer reaches 0.
+void StepSuperNitroTime(CPPlayer::SPRacerDriving& driving, CPCar* car, float dt) {
+    if (driving.superNitroTime <= 0.0f) return;
+    driving.superNitroTime -= dt;
+    if (driving.superNitroTime <= 0.0f && car) LeaveSuperNitro(car);
+}
+
+// The human's threshold is the car's superNitroSpeedFactor × 13.7, so factor 2 gives 27.4; other
+// racers use 10.
+bool IsAboveSuperNitroSpeed(const CPCar& car, bool isHuman) {
+    const float threshold = isHuman ? car.Description().superNitroSpeedFactor * 13.7f : 10.0f;
+    const D3DXVECTOR4& v = car.GetVelocity();
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > threshold;
+}
+
+// Charge builds while a car in super nitro is above the threshold speed, and a full charge starts
+// the front fire. Dropping below the threshold resets the charge and ends the fire.
+void StepSuperNitroCharge(CPPlayer::SPRacerDriving& driving, CPCar* car, bool isHuman, float dt) {
+    if (!car || car->GetNitroReserve() <= 0.0f || driving.superNitroTime <= 0.0f) {
+        // With time scale 0 the charge is kept as it is.
+        if (g_timeScale != 0.0f) driving.superNitroCharge = 0.0f;
+        return;
+    }
+    if (!IsAboveSuperNitroSpeed(*car, isHuman)) {
+        driving.superNitroCharge = 0.0f;
+        if (car->GetFrontEffect()) EndFrontFire(car);
+        return;
+    }
+    driving.superNitroCharge += dt;
+    if (driving.superNitroCharge >= kFrontFireCharge && !car->GetFrontEffect()) StartFrontFire(car);
+}
+
 } // namespace
 
 // The car's frame, super nitro and the upside-down clock run first, then the wreck. A dead racer
@@ -88,53 +171,15 @@
     CPCar* car = GetCar();
     if (car) car->FrameUpdate(dt);
 
-    if (m_driving.superNitroTime > 0.0f) {
-        m_driving.superNitroTime -= dt;
-        // LeaveSuperNitro runs once, on the frame the timer reaches 0.
-        if (m_driving.superNitroTime <= 0.0f && car) LeaveSuperNitro(car);
-    }
-
-    if (car && car->GetNitroReserve() > 0.0f && m_driving.superNitroTime > 0.0f) {
-        // The human's threshold is the car's superNitroSpeedFactor × 13.7, so factor 2 gives 27.4;
-        // other racers use 10.
-        const float threshold = m_identity.isHuman ? car->Description().superNitroSpeedFactor * 13.7f : 10.0f;
-        const D3DXVECTOR4& v = car->GetVelocity();
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (speed > threshold) {
-            // Charge builds while the car is above the threshold. After 1 s the front fire starts,
-            // and dropping below the threshold resets the charge and ends the fire.
-            m_driving.superNitroCharge += dt;
-            if (m_driving.superNitroCharge >= 1.0f && !car->GetFrontEffect()) {
-                if (car->GetFrontObject(0)) StartEffect(car->GetFrontEmitter());
-                Show(car->GetFrontObject(1), true);
-                car->SetFrontEffect(true);
-            }
-        } else {
-            m_driving.superNitroCharge = 0.0f;
-            if (car->GetFrontEffect()) EndFrontFire(car);
-        }
-    } else if (g_timeScale != 0.0f) {
-        // With time scale 0 the charge is kept as it is.
-        m_driving.superNitroCharge = 0.0f;
-    }
-
-    {
-        D3DXMATRIX turn;
-        D3DXMatrixRotationQuaternion(&turn, &GetRotationQuaternion());
-        D3DXVECTOR3 up;
-        const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
-        D3DXVec3TransformNormal(&up, &down, &turn);
-        if (D3DXVec3LengthSq(&up) > 0.0f) D3DXVec3Normalize(&up, &up);
-        // u is the cosine between the car's down axis and world down: upright gives 1, on the roof
-        // -1. The clock runs past 120° of tilt (2.0943952 rad), so on the roof acos(-1) = π
-        // counts. An exactly sideways car, |u| < 0.0001, resets it. Respawn acts once the clock
-        // reaches 2 s.
-        const float u = -up.z;
-        if (std::fabs(u) >= 0.0001f && std::acos(std::clamp(u, -1.0f, 1.0f)) > 2.0943952f)
-            m_recovery.upsideDownTime += dt;
-        else
-            m_recovery.upsideDownTime = 0.0f;
-    }
+    // The countdown runs first, so the charge sees super nitro ended in the same frame.
+    StepSuperNitroTime(m_driving, car, dt);
+    StepSuperNitroCharge(m_driving, car, m_identity.isHuman, dt);
+
+    // Respawn acts once the clock reaches 2 s.
+    if (IsUpsideDown(GetRotationQuaternion()))
+        m_recovery.upsideDownTime += dt;
+    else
+        m_recovery.upsideDownTime = 0.0f;
 
     // It runs before the dead check, so a dead wreck keeps smoking and its defeat message still
     // goes out.
@@ -148,26 +193,8 @@
     if (m_recovery.respawnCooldown > 0.0f) m_recovery.respawnCooldown -= dt;
     // The trigger waits out the weapon's interval.
     if (m_weapons.fireCooldown >= 0.0f) m_weapons.fireCooldown -= dt;
-    // A muzzle flash lasts its flash time, and is drawn at least in the frame of its shot however
-    // long that frame is: a flash left on after the trigger came free would burn for good.
-    if (m_weapons.flareShown) {
-        if (m_weapons.flareTime <= 0.0f) {
-            if (CPGameObject* flare = m_weapons.muzzleFlares[m_weapons.flareIndex].Get()) flare->SetVisible(false);
-            m_weapons.flareShown = false;
-        } else {
-            m_weapons.flareTime -= dt;
-        }
-    }
-
-    const float before = m_driving.engineTemperature;
-    // Any throttle, forward or back, heats the engine and none cools it, within 0 to 1. Each
-    // crossing of 0.8 sends one engine_temp message: 0.79 rising to 0.81 sends "1".
-    if (std::fabs(m_driving.throttle) > 0.0f)
-        m_driving.engineTemperature = std::min(1.0f, m_driving.engineTemperature + dt * m_driving.engineHeatRate);
-    else
-        m_driving.engineTemperature = std::max(0.0f, m_driving.engineTemperature - dt * m_driving.engineCoolRate);
-    if (before < 0.8f && m_driving.engineTemperature >= 0.8f) RouteCommandByName("gamemenu", "engine_temp", "1");
-    if (before >= 0.8f && m_driving.engineTemperature < 0.8f) RouteCommandByName("gamemenu", "engine_temp", "0");
+    StepMuzzleFlare(m_weapons, dt);
+    StepEngineHeat(m_driving, dt);
 
     // Controls are passed after the respawn check, every frame the racer is alive.
     if (CPPhysics* physics = CPPhysics::GetInstance())
